The listening-list tests leave parts of the player's contract unchecked. Nothing tests the shuffle that takes its seed from the clock, a missing dictionary or forget file, or a range that starts past the last record. The tests also don't check that the dictionary is still used while groups are loaded, or that a group row's width is measured after its spaces are collapsed. Please cover these cases, along with repeated words, full-width words and the number of swaps a shuffle makes. A regression in any of them would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The range failure test uses a two-record dictionary and asks for records 1 to 3. It expects the failure to be reported under the procedure's own name. That covers one way of going wrong: a range that begins inside the file and runs off its end. A range that begins at record 3 is a different input, because there is no readable record before the failure. The test also runs only in the ordinary view. I want both ranges tried in both views, with the same expectation each time.

Missing files are a separate gap. The declared contract of the list procedure is that a failure to read the files is reported under its name. The present failure test always has both files in place, so it says nothing about a file that is absent. If a missing forget file were treated as "nothing is forgotten", the forgotten view would quietly give an empty list, and the user would take that for a true answer.

For the missing-file test I first ask for the list while both files exist, and I expect only "two" in the forgotten view. Then I remove the forget file and expect a report. The first check matters because it shows that the setup is sound, so the later failure can only come from the removal. I then write both files again, leave the forgotten view, remove the dictionary and expect a report there too.

I don't assert what the ordinary view does when only the forget file is missing. That view has no need of the forgotten marks, and whether the file is read anyway is probably an implementation detail. Pinning it either way would turn an accident into a rule.

The long report name is written inside the one failure test today, and several more checks now need it. A small fixture helper that runs the list and compares the report with that name keeps the Cyrillic text in one place. The alternative is to repeat the `reportedAs(reportOf(...))` expression for each check, and then a typo in one copy would look like a program error. The helper still returns an `AssertionResult`, so a failing check prints the report text as before.

The range table gains three rows. Records 4 to 6 start on an excluded record and give five and six. Records 2 to 4 in the forgotten view give three alone, and record 4 alone in that view gives nothing, because it is forgotten but also excluded. The last case isolates the combination of the two flags, where a filter that forgot about exclusion would return four.

Dictionary words need a check of their own at the edge of the field. English words occupy a field of 45 characters, so a word of exactly 45 letters has to come back whole. In the same small dictionary I write "one" twice and expect it twice, because the list is made of records and not of distinct words. Removing duplicates would look harmless but would change what the player reads out.

The choice of source also deserves a direct test. The groups table can hold data while the player was not opened from the groups window, and then the dictionary range must win. I load a group holding "other" next to a two-word dictionary and switch `Proigryvatel_iz_grupp` on and off. The expected lists are one and two, then other, then one and two again. If the procedure decided by whether the table is empty, the first check would fail.

For group rows, the order of collapsing and cutting is what matters. Take 20 letters a, 10 spaces and 24 letters b, which is 54 characters as typed. Collapsed first, it is exactly 45 characters and survives whole. Cut first, it would keep only 15 of the b letters and end up 36 characters long. A row of 50 spaces followed by "far" separates the two orders even more sharply: it gives "far" when collapsed first and disappears when cut first. Rows of 45 and 46 letters pin the limit itself, and a second "far" shows that a repeated row stays.

The shuffle promises 33 rounds of swaps of disjoint pairs, with one draw per swap. That gives a useful invariant that needs no table of expected orders. A list of n words undergoes 33 * (n / 2) swaps, and every swap of two different positions flips the parity of the permutation. So the number of inversions in the result must be odd or even together with the number of swaps. For three words there are 33 swaps, so the result is always an odd permutation. For four words there are 66, so it is always an even one.

I check this for lists of two to nine words over fifty seeds each, and I compare the final seed with a second generator that draws the same number of times. A word swapped with itself would still use a draw, so the seed alone would not reveal it, while the parity would. I count inversions instead of sorting the list back by swaps, because that count also terminates on a list with a lost or doubled word. The lists are short, so the quadratic count costs nothing worth mentioning.

The clock-seeded variant, `Peremeshat_spisok_proslushivaniya`, cannot be tested against a fixed order, but some of its results don't depend on the clock. Empty and one-word lists stay as they are. A list of two words is swapped 33 times, so it always comes out as "1", "0". For 1000 words, I expect the same words in another order.

It must also ignore the seed left in the generator. I set that seed to 99, shuffle 1000 words through the clock variant, and compare with the order that seed 99 gives through `shuffleListeningList`. The two orders have to differ. In principle the clock could supply 99 itself, but with a 32-bit seed that chance is negligible. I avoid comparing two consecutive clock-seeded results, since that would depend on the resolution of the clock.

The test that no word is lost compares sets and then the size, which is sound for 1000 different strings but would be weak for a list with repeats. I keep those checks and add a list where "go" and "run" each occur twice, comparing the sorted lists before and after. A small sorting helper serves this check and the others that compare contents regardless of order. The comment at the top also has to mention the missing files, the swap count and the clock-seeded variant, so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Tests how the word list for listening is built, either from a range of dictionary records or
  * from the words of a chosen group, and the seeded shuffle applied to that list. The ListeningList
  * fixture writes a dictionary file and a forget file with one byte per record. It then sets the
- * record count, the range and the view flags on the shared globals and asks for the list. The
- * shuffle tests check exact orders for fixed seeds, the number of draws, an even spread over many
- * seeds, and that no word is lost.
+ * record count, the range and the view flags on the shared globals and asks for the list; some
+ * tests remove a file first to see the failure reported. The shuffle tests check exact orders for
+ * fixed seeds, the number of draws and swaps, an even spread over many seeds, that no word is
+ * lost, and the variant that takes its seed from the clock.
  */
 #include "sound/logic/PlayerList.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     }
     QStringList list() {
         return Sformirovat_dinamicheskiy_massiv_angliyskikh_slov_dlya_proslushivaniya(state.g);
+    }
+    // Asks for the list and checks that a failure is reported under the procedure's own name.
+    ::testing::AssertionResult listReported() {
+        return reportedAs(
+            reportOf([&] { list(); }),
+            u"Сформировать_динамический_массив_английских_слов_для_прослушивания"_qs);
+    }
+    // A group whose first rows hold `words`; the rows after them stay empty.
+    static tip_Zapis_gruppy_slov group(const QStringList& words) {
+        tip_Zapis_gruppy_slov result;
+        auto& rows = result.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu;
+        for (int i = 0; i < words.size(); ++i)
+            rows[size_t(i)].Angliyskoe_gruppovoe_slovo = words[i];
+        return result;
     }
     DataFolderState state;
 };
@@ -79,6 +95,9 @@
         {"forgotten view, whole", 1, 6, true, {"three", "five"}},
         {"forgotten view, none forgotten in range", 6, 1, true, {}},
         {"only excluded", 2, 1, false, {}},
+        {"from an excluded record to the end", 4, 3, false, {"five", "six"}},
+        {"forgotten view, middle of it", 2, 3, true, {"three"}},
+        {"forgotten view, forgotten but excluded", 4, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +109,41 @@
 
 TEST_F(ListeningList, ARangeBeyondTheFileIsReportedNotShortened) {
     write({{"one", false, false}, {"two", false, false}});
-    // The range asks for record 3 of a two-record file. The function reports the error under its
-    // own name instead of returning the two words it could read.
+    for (bool forgottenView : {false, true}) {
+        SCOPED_TRACE(forgottenView ? "forgotten view" : "ordinary view");
+        state.g.Rezhim_zabytye = forgottenView;
+        // The range asks for record 3 of a two-record file. The function reports the error under
+        // its own name instead of returning the two words it could read.
+        range(1, 3);
+        EXPECT_TRUE(listReported());
+        // Here no record of the range exists at all.
+        range(3, 1);
+        EXPECT_TRUE(listReported());
+    }
+}
+
+TEST_F(ListeningList, AMissingFileIsReported) {
+    write({{"one", false, false}, {"two", false, true}});
+    range(1, 2);
+    state.g.Rezhim_zabytye = true;
+    // With both files in place the list is there, so the failure below comes from the removal.
+    EXPECT_EQ(list(), QStringList{"two"});
+    ASSERT_TRUE(QFile::remove(state.g.puti.statForget));
+    EXPECT_TRUE(listReported());
+
+    write({{"one", false, false}, {"two", false, true}});
+    state.g.Rezhim_zabytye = false;
+    EXPECT_EQ(list(), (QStringList{"one", "two"}));
+    ASSERT_TRUE(QFile::remove(state.g.puti.vocabulary));
+    EXPECT_TRUE(listReported());
+}
+
+TEST_F(ListeningList, DictionaryWordsOfFullWidthAndRepeatedWordsAreKept) {
+    // 45 letters fill the English field of a record.
+    const QByteArray longest(45, 'w');
+    write({{longest.constData(), false, false}, {"one", false, false}, {"one", false, false}});
     range(1, 3);
-    EXPECT_TRUE(
-        reportedAs(reportOf([&] { list(); }),
-                   u"Сформировать_динамический_массив_английских_слов_для_прослушивания"_qs));
+    EXPECT_EQ(list(), (QStringList{QString(45, u'w'), "one", "one"}));
 }
 
 TEST_F(ListeningList, GroupRowsNormalisedAndCutToTheWordWidth) {
@@ -127,6 +175,33 @@
     EXPECT_TRUE(list().isEmpty());
 }
 
+TEST_F(ListeningList, GroupRowsAreMeasuredAfterTheirSpacesAreCollapsed) {
+    const QString a(20, u'a'), b(24, u'b');
+    // The third row would be lost, and the fourth shortened, if the cut came before the collapsing.
+    state.g.Gruppy_slov = {group({QString(45, u'c'), QString(46, u'd'), QString(50, u' ') + "far",
+                                  a + QString(10, u' ') + b, "far"}),
+                           group({})};
+    state.g.Proigryvatel_iz_grupp = true;
+    state.g.Indeks_vybrannoy_gruppy = 0;
+    EXPECT_EQ(list(),
+              (QStringList{QString(45, u'c'), QString(45, u'd'), "far", a + " " + b, "far"}));
+    // A group without words gives an empty list.
+    state.g.Indeks_vybrannoy_gruppy = 1;
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(ListeningList, LoadedGroupsAreUsedOnlyByAPlayerOpenedFromThem) {
+    write({{"one", false, false}, {"two", false, false}});
+    range(1, 2);
+    state.g.Gruppy_slov = {group({"other"})};
+    state.g.Indeks_vybrannoy_gruppy = 0;
+    for (bool fromGroups : {false, true, false}) {
+        SCOPED_TRACE(fromGroups);
+        state.g.Proigryvatel_iz_grupp = fromGroups;
+        EXPECT_EQ(list(), fromGroups ? QStringList{"other"} : (QStringList{"one", "two"}));
+    }
+}
+
 // Builds the strings "0" to "n-1", so each word's starting position can be read back from its
 // text.
 QStringList numbers(int n) {
@@ -134,6 +209,22 @@
     for (int i = 0; i < n; ++i)
         l << QString::number(i);
     return l;
+}
+
+// The same words in sorted order, to compare contents whatever their order.
+QStringList sorted(QStringList l) {
+    l.sort();
+    return l;
+}
+
+// The number of pairs standing in the wrong order. Each swap of two positions turns it from even
+// to odd or back.
+int inversions(const QStringList& l) {
+    int count = 0;
+    for (int i = 0; i < l.size(); ++i)
+        for (int j = i + 1; j < l.size(); ++j)
+            count += l[i].toInt() > l[j].toInt() ? 1 : 0;
+    return count;
 }
 
 TEST(ListeningShuffle, SeededGeneratorGivesTheOrderOfThirtyThreeRoundsOfDisjointSwaps) {
@@ -208,6 +299,53 @@
     // Equal sets together with an unchanged size show that no word was lost or duplicated.
     EXPECT_EQ(QSet<QString>(big.begin(), big.end()), before);
     EXPECT_EQ(big.size(), 1000);
+    // A word that stands twice in the list still stands there twice afterwards.
+    QStringList repeated{"go", "run", "go", "look after", "run"};
+    const QStringList repeatedBefore = sorted(repeated);
+    shuffleListeningList(repeated, random);
+    EXPECT_EQ(sorted(repeated), repeatedBefore);
+}
+
+TEST(ListeningShuffle, EveryDrawSwapsTwoDifferentPositions) {
+    for (int n = 2; n <= 9; ++n)
+        for (int r = 0; r < 50; ++r) {
+            SCOPED_TRACE(::testing::Message() << n << " words, run " << r);
+            QStringList l = numbers(n);
+            RandomGenerator random, replay;
+            random.seed = replay.seed = uint32_t(r) * 2654435761u;
+            shuffleListeningList(l, random);
+            EXPECT_EQ(sorted(l), numbers(n));
+            const int swaps = 33 * (n / 2);
+            for (int i = 0; i < swaps; ++i)
+                replay.draw(2);
+            EXPECT_EQ(random.seed, replay.seed);
+            // A position swapped with itself would use a draw but leave the parity as it was.
+            EXPECT_EQ(inversions(l) % 2, swaps % 2);
+        }
+}
+
+TEST(ListeningShuffle, ClockSeededShuffleKeepsTheWordsAndIgnoresTheEarlierSeed) {
+    RandomGenerator random;
+    for (int n : {0, 1}) {
+        QStringList l = numbers(n);
+        Peremeshat_spisok_proslushivaniya(l, random);
+        EXPECT_EQ(l, numbers(n));
+    }
+    // The only pair is swapped 33 times, so it ends up exchanged whatever the clock gives.
+    QStringList two = numbers(2);
+    Peremeshat_spisok_proslushivaniya(two, random);
+    EXPECT_EQ(two, (QStringList{"1", "0"}));
+
+    QStringList big = numbers(1000), bySeed = numbers(1000);
+    random.seed = 99;
+    Peremeshat_spisok_proslushivaniya(big, random);
+    EXPECT_NE(big, numbers(1000));
+    EXPECT_EQ(sorted(big), sorted(numbers(1000)));
+    // Seed 99 was replaced before the first draw, so its own order does not come out.
+    RandomGenerator fixed;
+    fixed.seed = 99;
+    shuffleListeningList(bySeed, fixed);
+    EXPECT_NE(big, bySeed);
 }
 
 } // namespace
